After a burst, an ObjectPool keeps the extra idle instances for as long as it lives. The only remedy is Clear, which also destroys the instances prewarmed for the next takes. Pool upkeep also cannot be scheduled: Invoke and InvokeRepeating find no method on a pool.

Let a pool accept three named timed calls. "Trim" should destroy idle instances beyond the pool's starting prewarm count, longest waiting first. "Prewarm" should top the idle instances up to that count, and "Clear" should destroy them all. Taken instances must be left alone, and direct calls to Prewarm and Clear must behave as they do now.

The pool's idle list follows the worst moment of the scene. Take builds a copy whenever none is idle, and Give parks it again, so after a burst the pool holds about as many copies as were out at once. Nothing destroys those copies unasked. For effects or ragdolls that peak once and then calm down, this means whole object trees stay in the scene for no benefit.

Clear is the one tool for shrinking, and it is too blunt. It walks all of idle_, destroys what is alive and empties the list, so the copies made ahead in Awake go too. A caller who wants to drop only the surplus has to call Clear and then Prewarm with the right number. That destroys good copies only to build equal ones again, and the caller has to know a number that the pool already holds in prewarm_.

Timing is the other half of the need, because surplus is best dropped some while after a burst, or at a slow regular beat. Component already has Invoke and InvokeRepeating for this, but they only reach methods that the component offers through RegisterMethod. The ObjectPool constructor has an empty body and registers none, so a timed call on a pool has nothing to run. Registering the upkeep operations there gives pools a scheduling interface that every component already exposes publicly, and the class declaration can stay as it is.

I considered trimming automatically inside Give, by destroying any returned instance once prewarm_ copies are idle. That would be wrong for pools that start with a prewarm of 0, which is the default: each returned instance would be destroyed and the pool would recycle nothing. Steady play would also start building again after each return. The pool cannot tell a burst from normal load, so the decision of when to trim belongs to whoever schedules the call.

For the order, I want the survivors to be the copies that Take would hand out next. The idle list is used from the back, so its front holds the copies that have waited longest. Destroying from the front and keeping the last prewarm_ entries therefore leaves the next take unchanged whenever at least one copy is kept. Clear is the same operation with 0 copies kept, so both can share one helper, DestroyOldest, which takes the number to keep. Scene::Destroy only marks and queues, so walking the list and erasing the range afterwards is as safe as the present loop in Clear.

Take a pool with a prewarm of 2 where five instances, A to E, are out at once and are given back in that order. The idle list is then A, B, C, D, E. Today Clear takes idleCount from 5 to 0, and a call scheduled as Invoke("Trim", 10) finds no such method. With the new registration, the timed call keeps 2 entries, so A, B and C are queued for destruction, D and E stay, and idleCount is 2. The next Take still returns E, as it would have without the trim.

The bounds need some care. When the idle list is no longer than the number to keep, DestroyOldest returns at once, so a pool with 1 idle copy and a prewarm of 2 loses nothing. It does not gain a copy either, since topping up is the job of "Prewarm". The prewarm value is an int that could be negative, and converting that straight to std::size_t would give a huge number and silently disable trimming. I clamp it to 0 first, which matches Prewarm, where a negative count builds nothing.

Trim also has to prune before it counts. An idle instance may have been destroyed by someone else, and its dead reference would otherwise take up one of the kept places. With a prewarm of 2 and a list of A, B and a dead C, counting without pruning would destroy A and leave just one usable copy. Pruning first leaves A and B, which is exactly the number to keep. Clear needs no such step, because it keeps nothing and already skips references that read as null.

The named "Prewarm" runs Prewarm(prewarm_), the same call that Awake makes, because a named call carries no argument. Direct calls keep their own count, and Clear keeps its result, since keeping 0 entries visits the whole list and erases it. Timed calls keep firing while their owner's object is inactive, which suits upkeep work: a pool on a switched-off object can still release its surplus.

Tests should pin the five-instance case through Invoke("Trim", ...) and the frame's call step, checking that idleCount falls to 2, that takenCount does not move for an instance still out, and that the next take returns the last one given back. Further cases should cover a pool at or below its prewarm count, a destroyed idle copy, and "Prewarm" after a direct Clear bringing the count back to 2. A prewarm of 0 should make "Trim" leave no idle copies, just as "Clear" does.

@@ -1,12 +1,17 @@
 /*
  * Recycles copies of one prefab by moving weak references between an idle and a taken list. Take
  * pops an idle copy or builds one, and Give parks it again under an inactive holder. Instances can
- * be destroyed behind the pool's back, so Take, Give and Prewarm prune both lists first, while the
- * counts filter instead.
+ * be destroyed behind the pool's back, so Take, Give, Prewarm and the named call "Trim" prune both
+ * lists first, while the counts filter instead.
+ *
+ * Nothing destroys idle copies unasked, so after a burst the pool holds about as many as were out
+ * at once. The named calls "Trim", "Prewarm" and "Clear" let the owner schedule the upkeep with
+ * Invoke or InvokeRepeating, for example InvokeRepeating("Trim", 30, 30).
  */
 #include "engine/object/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -16,6 +21,17 @@
 namespace engine {
 
 namespace {
+// Destroys instances from the front of `idle`, where the longest waiting are, until `keep` are
+// left. Those kept are at the back, which is where Take looks first.
+void DestroyOldest(Scene& scene, std::vector<Ref<GameObject>>& idle, std::size_t keep) {
+    if (idle.size() <= keep) return;
+    const auto end = idle.end() - static_cast<std::ptrdiff_t>(keep);
+    // Destroy only marks and queues, so the instances outlive this loop.
+    for (auto it = idle.begin(); it != end; ++it)
+        if (GameObject* go = it->Get()) scene.Destroy(*go);
+    idle.erase(idle.begin(), end);
+}
+
 // Alive and not on its way out: the only instances a pool may hand out or count.
 bool Usable(const Ref<GameObject>& ref) {
     const GameObject* go = ref.Get();
@@ -23,7 +39,20 @@
 }
 }  // namespace
 
-ObjectPool::ObjectPool(ObjectPoolDef def) : prefab(std::move(def.prefab)), prewarm_(def.prewarm) {}
+ObjectPool::ObjectPool(ObjectPoolDef def) : prefab(std::move(def.prefab)), prewarm_(def.prewarm) {
+    // Upkeep of the idle instances by name, for timed calls; the taken ones are left alone.
+    // Tops the idle instances up to the number the pool started with.
+    RegisterMethod("Prewarm", [this] { Prewarm(prewarm_); });
+    // Destroys the idle instances beyond that number, as left over from a burst.
+    RegisterMethod("Trim", [this] {
+        // Dead references must not take up the places of instances worth keeping.
+        Prune();
+        // A negative prewarm means none, as it does for Prewarm.
+        DestroyOldest(scene(), idle_, static_cast<std::size_t>(std::max(prewarm_, 0)));
+    });
+    // Destroys every idle instance.
+    RegisterMethod("Clear", [this] { Clear(); });
+}
 
 void ObjectPool::Awake() { Prewarm(prewarm_); }
 
@@ -90,17 +119,15 @@
     return true;
 }
 
-// With 2 idle and a count of 5, three are built; a count of 2 or less builds none.
+// With 2 idle and a count of 5, three are built; a count of 2 or less builds none. It never
+// destroys any: a surplus is left to the named call "Trim".
 void ObjectPool::Prewarm(int count) {
     Prune();
     while (static_cast<int>(idle_.size()) < count) idle_.push_back(Ref<GameObject>(Build()));
 }
 
 void ObjectPool::Clear() {
-    // Destroy only marks and queues, so the instances outlive this loop.
-    for (const Ref<GameObject>& r : idle_)
-        if (GameObject* go = r.Get()) scene().Destroy(*go);
-    idle_.clear();
+    DestroyOldest(scene(), idle_, 0);
 }
 
 int ObjectPool::idleCount() const {
